The runner's command-line tests can miss a wrong parse. A run that goes on is accepted for any negative status, although the parser promises -1, and text on the help or error stream goes unchecked. The parser also gets an argument list without the closing null pointer that main's has, so reading past a final flag is undefined instead of a sure failure. Only two flags are tried without their value, and "petanque" is never tried by name. When a bad value slips through, the failure names the flag but not the value. Please tighten this so that failures are caught and identify their command line.

These tests exist to hold ParseCommandLine to its contract, and the header states that contract precisely. The function returns -1 when the run is to go on. Otherwise it returns the exit status, after writing either the help or a message saying what was wrong. The tests check only parts of that, so several wrong parses would pass today.

The loosest check is the one for a run that goes on. The test without arguments uses EXPECT_LT(Parsed.Status, 0), and the flag test uses ASSERT_LT in the same way. A parser that returns -7 satisfies both. So does a parser that returns -1 after printing a complaint to Errors, because the first test never looks at that stream and the flag test only prints it when the status check has already failed. The curling parse is weaker still: it reads the discipline out of a temporary result and ignores the status, so a parser that stores Curling and then refuses the command line would pass.

The second problem is in Parse itself. Its comment says that the parser gets its arguments as main would, and then admits that the closing null pointer is absent. For {"--log"} the vector holds two pointers after the program name is put in front, and the count passed is 2. If the parser ever looked for the value at Argv[2] without checking the count, it would read outside the vector. That is undefined behaviour, so the test might crash, might fail, or might pass by luck. The missing-value cases are exactly where such a mistake would show, so this is the worst place to leave the outcome to chance.

I want the array to have the shape that main guarantees. I take the count after the program name is inserted and push a null pointer after that. For {"--log"} the vector then holds three entries, the count is still 2, and Argv[2] is a defined null. A parser that respects the count sees no difference. A parser that runs one entry too far gets a null where it expects text, which is the same thing it would get in the real program.

I considered putting a readable marker text after the last argument instead of a null. An overrun would then show up as an accepted value, which is easy to recognise. But main never supplies such an entry, and a parser that checks for the null as well as the count would be judged on input it can never receive. The null keeps the comment in Parse honest, so I prefer it.

For a run that goes on I want one check that covers the whole promise: the status is exactly -1, Help is empty and Errors is empty. It is needed in the default test, in the flag test and for every discipline name, so a small function that returns testing::AssertionResult fits well. It works with both EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that called it. The flag test must keep its fatal form, because comparing options after a refused parse would only produce noise. The exact -1 gets a named constant, so the number stands in one place with its meaning.

Failures also need to identify the parse. In the loop over bad values, the status check prints only Case.Named. Suppose the parser wrongly accepted four players per team, so that {"--versus", "4"} returned -1. The failure would be labelled "--versus", but the cases with "0" and "two" carry that same label. The other check prints Parsed.Errors, which is empty when nothing was written, and that is when help is needed most.

So each parse records its command line as one text, program name included, and a description adds the status and the contents of both streams. The same failure would then read 'TolvaneRun --versus 4' gave status -1, help "", errors "". Building the text in Parse means that no test has to repeat its arguments by hand. The join has to happen before the null is pushed, because appending a null pointer to a std::string is itself undefined.

The bad-value loop keeps its status check and its check that the message names the culprit. I add that Help stays empty. The header pairs the help with ExitSuccess and the message with ExitBadArguments, so help text on a refused command line would be a mix-up of the two streams. I do not go as far as requiring that the message names no other flag, because a message could reasonably point the user to --help, and nothing in the contract forbids that.

The missing-value cases cover only "--log" and "--pictures", yet "--discipline", "--versus", "--seed" and "--fps" take a value too. These four probably share the parser's handling of a missing value, but a flag that converts its text could easily have its own path. Each one given alone should end with status 2 and a message that names it, just as the two existing cases do. The comment that speaks of just those two flags has to become general.

For the disciplines I replace the single curling parse with one parse per name. MatchRunner.h documents the names as "petanque", "curling" and "skeeball". Petanque is also the default, so comparing the discipline alone cannot tell whether the name was understood: a parser that refuses {"--discipline", "petanque"} would still leave Petanque in Command. Only the outcome check exposes that, which is why both checks belong in the loop. Skeeball already appears in the long command line, but including it keeps the table complete at almost no cost.

None of this asks anything new of the parser. The expectations come from its header comment, from the documented names and from the way the existing cases treat a missing value. What remains to be confirmed by running the tests is that the parser keeps both streams silent when the run goes on, and that it keeps the help stream silent when it refuses. If either fails, the parser departs from its own description, and that is worth knowing.

@@ -11,10 +11,15 @@
 
 namespace
 {
-	// What one parse gave back. A Status below zero means the run goes on; zero or more is the
+	// What ParseCommandLine returns when the run is to go on.
+	constexpr int GoesOnStatus = -1;
+
+	// What one parse gave back. Status is GoesOnStatus when the run goes on; zero or more is the
 	// status to exit with.
 	struct FParsed
 	{
+		// The whole command line as one text, so a failure can say which parse it was.
+		std::string Line;
 		int Status = 0;
 		FCommandLine Command;
 		std::string Help;
@@ -25,24 +30,49 @@
 	// so no text carries over from one parse to the next.
 	FParsed Parse(std::vector<const char*> Arguments)
 	{
-		// The parser gets its arguments as main would, with the program name first:
-		// Parse({"--help"}) passes a count of 2. Unlike main's array, this one has no null pointer
-		// after the last entry, so only the count marks the end.
+		// The parser gets its arguments as main would: the program name first, and after the last
+		// entry a null pointer that the count leaves out. Parse({"--help"}) passes a count of 2,
+		// and a parser that looks one entry too far finds the null instead of stray memory.
 		Arguments.insert(Arguments.begin(), "TolvaneRun");
 		FParsed Out;
+		for (const char* Argument : Arguments)
+		{
+			Out.Line += Out.Line.empty() ? "" : " ";
+			Out.Line += Argument;
+		}
+		const int Count = static_cast<int>(Arguments.size());
+		Arguments.push_back(nullptr);
 		std::ostringstream Help;
 		std::ostringstream Errors;
-		Out.Status = ParseCommandLine(static_cast<int>(Arguments.size()), Arguments.data(), Out.Command, Help, Errors);
+		Out.Status = ParseCommandLine(Count, Arguments.data(), Out.Command, Help, Errors);
 		Out.Help = Help.str();
 		Out.Errors = Errors.str();
 		return Out;
+	}
+
+	// The command line, the status and the text of both streams, for a failure message.
+	std::string Describe(const FParsed& Parsed)
+	{
+		std::ostringstream Text;
+		Text << "'" << Parsed.Line << "' gave status " << Parsed.Status << ", help \"" << Parsed.Help << "\", errors \"" << Parsed.Errors << "\"";
+		return Text.str();
+	}
+
+	// Holds when the parse lets the run go on and has nothing to tell the user on either stream.
+	testing::AssertionResult RunGoesOn(const FParsed& Parsed)
+	{
+		if (Parsed.Status == GoesOnStatus && Parsed.Help.empty() && Parsed.Errors.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Describe(Parsed);
 	}
 }
 
 TEST(RunnerCommandLine, WithoutArgumentsAOneAgainstOnePetanqueMatchOfSeedOne)
 {
 	const FParsed Parsed = Parse({});
-	EXPECT_LT(Parsed.Status, 0) << "the run goes on";
+	EXPECT_TRUE(RunGoesOn(Parsed));
 	EXPECT_EQ(Parsed.Command.Run.Discipline, TolvaneContent::EMatchLevel::Petanque);
 	EXPECT_EQ(Parsed.Command.Run.PlayersPerTeam, 1);
 	EXPECT_EQ(Parsed.Command.Run.Seed, 1);
@@ -57,7 +87,7 @@
 {
 	// The value -42 starts with a dash and must still be read as the seed, not as a flag.
 	const FParsed Parsed = Parse({"--discipline", "skeeball", "--versus", "3", "--seed", "-42", "--fps", "120", "--log", "match.jsonl", "--quiet", "--pictures", "shots", "--lobby"});
-	ASSERT_LT(Parsed.Status, 0) << Parsed.Errors;
+	ASSERT_TRUE(RunGoesOn(Parsed));
 	EXPECT_EQ(Parsed.Command.Run.Discipline, TolvaneContent::EMatchLevel::Skeeball);
 	EXPECT_EQ(Parsed.Command.Run.PlayersPerTeam, 3);
 	EXPECT_EQ(Parsed.Command.Run.Seed, -42);
@@ -66,8 +96,24 @@
 	EXPECT_TRUE(Parsed.Command.bQuiet);
 	EXPECT_EQ(Parsed.Command.Run.PicturesDir, "shots");
 	EXPECT_TRUE(Parsed.Command.Run.bLobby);
-	// A second parse, since one command line holds one discipline.
-	EXPECT_EQ(Parse({"--discipline", "curling"}).Command.Run.Discipline, TolvaneContent::EMatchLevel::Curling);
+	// A parse for each name, since one command line holds one discipline. Petanque is the default
+	// too, so for that name only the outcome shows whether it was understood.
+	struct FDiscipline
+	{
+		const char* Name;
+		TolvaneContent::EMatchLevel Level;
+	};
+	const FDiscipline Disciplines[] = {
+		{"petanque", TolvaneContent::EMatchLevel::Petanque},
+		{"curling", TolvaneContent::EMatchLevel::Curling},
+		{"skeeball", TolvaneContent::EMatchLevel::Skeeball},
+	};
+	for (const FDiscipline& Discipline : Disciplines)
+	{
+		const FParsed Chosen = Parse({"--discipline", Discipline.Name});
+		EXPECT_TRUE(RunGoesOn(Chosen));
+		EXPECT_EQ(Chosen.Command.Run.Discipline, Discipline.Level) << Chosen.Line;
+	}
 }
 
 TEST(RunnerCommandLine, ABadValueIsNamedAndExitsWithStatusTwo)
@@ -79,7 +125,7 @@
 	};
 	// 0 and 4 sit just outside the accepted 1 to 3 players. "1.5" starts with a valid number, so
 	// the whole text has to be checked, and 99999999999 is beyond the 32-bit limit of 2147483647.
-	// "--log" and "--pictures" come last with no value after them.
+	// Each flag that takes a value also stands alone once, with no value after it.
 	const FCase Cases[] = {
 		{{"--discipline", "golf"}, "--discipline"},
 		{{"--versus", "0"}, "--versus"},
@@ -88,6 +134,10 @@
 		{{"--fps", "0"}, "--fps"},
 		{{"--seed", "1.5"}, "--seed"},
 		{{"--seed", "99999999999"}, "--seed"},
+		{{"--discipline"}, "--discipline"},
+		{{"--versus"}, "--versus"},
+		{{"--seed"}, "--seed"},
+		{{"--fps"}, "--fps"},
 		{{"--log"}, "--log"},
 		{{"--pictures"}, "--pictures"},
 		{{"--frobnicate"}, "--frobnicate"},
@@ -96,8 +146,9 @@
 	for (const FCase& Case : Cases)
 	{
 		const FParsed Parsed = Parse(Case.Arguments);
-		EXPECT_EQ(Parsed.Status, ExitBadArguments) << Case.Named;
-		EXPECT_NE(Parsed.Errors.find(Case.Named), std::string::npos) << Parsed.Errors;
+		EXPECT_EQ(Parsed.Status, ExitBadArguments) << Describe(Parsed);
+		EXPECT_NE(Parsed.Errors.find(Case.Named), std::string::npos) << Describe(Parsed);
+		EXPECT_TRUE(Parsed.Help.empty()) << Describe(Parsed);
 	}
 }
 
